The tests for choosing and listing a torrent's files leave gaps. The readers of five services share one test, so a wrong file count for the first service ends it and hides the results of the other four. The order in which the name, episode and index hints are tried is not pinned, and neither the video extension check nor the picking of selected files is tested. Please let each service's reader fail on its own, and cover the hint order, nested folders, the video extensions and the selected files. The program itself must not change.

The reader checks all live in ReadersKeepWhatEachServiceGives, one service after another. Each block parses a small list, uses ASSERT_EQ on the number of files and then checks the first entry. In GoogleTest a failed ASSERT_EQ returns from the test function at once. That is right inside one block, because indexing into a vector that is too short would be undefined behaviour. It is wrong across blocks, because the five readers have nothing to do with each other.

Take rd.size() as the example. The test expects 2. If realdebrid_files starts to keep the entry without an id, the size is 3 and the function returns at that line. The checks on ad, dl, tb and pm never run, and the report names one broken reader whether one or all five are broken. With a test per reader the same mistake fails one test, and the other four still give their own answer.

I could turn the ASSERT_EQ calls into EXPECT_EQ and keep one function, but then a vector that is too short would be indexed and the whole test program might crash. Wrapping each block in a lambda would also contain the return, but it hides the structure inside one test name. Separate TEST bodies are what the framework offers for this, and each gets a name that says what the reader promises. The existing inputs and checks move over unchanged.

While the blocks are being separated, a few fields deserve a check. For rd[1] only the index is compared, although the comment says that the id arrives as the text "2". The header describes key as the id in decimal, so the key has to be "2" as well. This matters because the key is what selects the file later, while the index is only a position derived from it.

The torbox_files block has the same gap in a sharper form. Its comment says that id 0 must not be mistaken for a missing one, yet it checks only the count and the path. A reader that kept the entry but left the key empty would pass today. Expecting tb[0].key to be "0" closes that. For debridlink_files I add the path "b.mkv" and the size 3, and for premiumize_files the path "p.mp4". All of these values stand in the inputs already.

The alldebrid_files block expects one file under one folder. The header promises more: the tree is read depth first, and folders prefix the paths of their entries. One level and one file can show neither the order nor the joining of several names. I add a second tree where the folder S1 holds a folder Extras with x.mkv, then E01.mkv, and where top.mkv follows S1 at the top level. The expected paths are "S1/Extras/x.mkv", "S1/E01.mkv" and "top.mkv", in that order.

That input separates the likely mistakes. A breadth-first walk would give top.mkv first, and a reader that kept only the innermost folder would give "Extras/x.mkv". I use plain words as the links in this tree, since only the paths are compared. The reader probably takes the link as text without judging its form, and the header asks for nothing more.

The other half of the work is choose_file. The comment over its table says that the choice falls back when a hint matches nothing, but it does not say in which order the hints are tried. The two index rows near the end of the table give an index with no season and no episode, so they say nothing about an index that competes with an episode. The header does state the order: the named file, then the largest file of the wanted episode, then the file at the index, then the largest video.

I want rows where two hints point at different files, because only those pin an order. With Show.S01E01.mkv at size 10 and Show.S01E02.mkv at size 90, the name hint Show.S01E01.mkv together with season 1 and episode 2 must give Show.S01E01.mkv. Trying the episode first would give the other file, and so would falling back to size. In the same way, index 0 on the first episode with size 90 must lose to a request for episode 2, whose file has size 10.

The falls between hints need rows too. A name that no file carries has to lead to the wanted episode, even when that file is the smaller one. An episode that no file carries has to lead to the index: with a.mkv at size 90 and index 0 and b.mkv at size 10 and index 1, the hints index 1, season 1 and episode 9 give b.mkv, not the largest file. In each of these rows the expected file is the smaller one, so picking by size alone cannot pass by accident.

Three smaller rows complete the table. When two files match the wanted episode, the larger one wins, even though a file of another episode is larger still. A featurette is passed over like a trailer, which the comment over the table does not mention yet. An empty list gives no file. I extend that comment with the order of the hints and with featurettes, so that the rows and the explanation agree.

has_video_extension has no direct test, although the header spells out its twelve extensions. A loop over that list, with the extension as the failure message, shows at once which one has gone missing. I also check an upper-case name, a bare "mkv" without a dot, "film.mkv.part", where the extension is not at the end, and a subtitle file. file_name_of fits beside it, with one path that has no folder and one that has two.

selected_entries also deserves a test, because its result decides what a position from cloud::largest_video means. I use a.mkv with 700 bytes and c.mkv with 800, both selected, b.mkv with 900 marked 0, and d.mkv with 950 and no mark. Two entries have to remain, and the largest video among them is position 1. Over the whole list the answer would be 3, the position of d.mkv. A caller probably uses the position to pick a link from a list with one link per selected file, so that difference matters.

I compare the kept entries by dump() against their full text, because the header promises the elements themselves and not a reduced form of them. The ordered JSON type keeps the keys as written, so the text is stable. I leave out a "selected" value given as text: the header says that it reads as the integer 1, and a lenient reader probably accepts "1", but that should be confirmed before a test fixes it. Apart from that, every expectation here follows from the header's description or from the inputs, so the program needs no change.

@@ -28,9 +28,10 @@
         file("Show.S01E02.Sample.mkv", 950), file("Show.S01E20.mkv", 990)};
     // The hints are file name, file index, season and episode, in that order. A name is compared
     // by its last path part, ignoring case. An index refers to the file's own index, not its place
-    // in the list: hint 3 finds the smaller b.mkv. When a hint matches nothing, or no file has an
-    // index, the choice falls back and ends at the largest video. Samples and trailers are passed
-    // over unless nothing else is left.
+    // in the list: hint 3 finds the smaller b.mkv. The name is tried first, then the episode, then
+    // the index. When a hint matches nothing, or no file has an index, the choice falls back and
+    // ends at the largest video. Samples, trailers and featurettes are passed over unless nothing
+    // else is left.
     const Case cases[] = {
         {"season pack", pack, {{}, {}, 1, 2}, "Show.S01E02.mkv"},
         {"1x02 form",
@@ -63,6 +64,29 @@
         {"index without indexes", {file("a.mkv", 90), file("b.mkv", 10)}, {{}, 3, {}, {}}, "a.mkv"},
         {"tie goes to the later", {file("a.mkv", 50), file("b.mkv", 50)}, {}, "b.mkv"},
         {"trailer left out", {file("Film.Trailer.mp4", 900), file("Film.mp4", 10)}, {}, "Film.mp4"},
+        {"featurette left out", {file("Film.Featurette.mkv", 9), file("Film.mkv", 1)}, {}, "Film.mkv"},
+        {"largest of the episode",
+         {file("Show.S01E02.720p.mkv", 10), file("Show.S01E02.1080p.mkv", 50),
+          file("Show.S01E03.mkv", 90)},
+         {{}, {}, 1, 2},
+         "Show.S01E02.1080p.mkv"},
+        {"name before episode",
+         {file("Show.S01E01.mkv", 10), file("Show.S01E02.mkv", 90)},
+         FileHints{.file_name = "Show.S01E01.mkv", .file_idx = {}, .season = 1, .episode = 2},
+         "Show.S01E01.mkv"},
+        {"name miss falls to episode",
+         {file("Show.S01E01.mkv", 90), file("Show.S01E02.mkv", 10)},
+         FileHints{.file_name = "Other.mkv", .file_idx = {}, .season = 1, .episode = 2},
+         "Show.S01E02.mkv"},
+        {"episode before index",
+         {file("Show.S01E01.mkv", 90, 0), file("Show.S01E02.mkv", 10, 1)},
+         {{}, 0, 1, 2},
+         "Show.S01E02.mkv"},
+        {"episode miss falls to index",
+         {file("a.mkv", 90, 0), file("b.mkv", 10, 1)},
+         {{}, 1, 1, 9},
+         "b.mkv"},
+        {"no files", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto chosen = choose_file(c.files, c.hints);
@@ -71,15 +95,18 @@
     }
 }
 
-TEST(DebridFiles, ReadersKeepWhatEachServiceGives) {
+TEST(DebridFiles, ReaderGivesIdAndIndex) {
     // Real-Debrid's ids start at 1 and the index at 0, so id 4 gives index 3 and the text "2"
     // gives 1. The entry without an id is dropped, because nothing could select it later.
     auto rd = realdebrid_files(Json::parse(
         R"([{"id":4,"path":"/a/E01.mkv","bytes":7},{"path":"x.mkv"},{"id":"2","path":"b.mkv"}])"));
     ASSERT_EQ(rd.size(), 2u);
     EXPECT_EQ(rd[0], (DebridFile{"4", "/a/E01.mkv", 3u, 7}));
+    EXPECT_EQ(rd[1].key, "2");
     EXPECT_EQ(rd[1].index, 1u);
-
+}
+
+TEST(DebridFiles, ReaderWalksFoldersDepthFirst) {
     // AllDebrid nests folders in "e". The folder names are joined into the path and the link
     // serves as the key; a leaf without a link and an entry that is no object are skipped.
     auto ad = alldebrid_files(Json::parse(
@@ -88,21 +115,69 @@
     EXPECT_EQ(ad[0], (DebridFile{"https://x/1", "Season 1/E01.mkv", std::nullopt, 9}));
     EXPECT_EQ(file_name_of(ad[0]), "E01.mkv");
 
+    // A folder's files come before the entries that follow the folder, and the path names every
+    // folder on the way down.
+    ad = alldebrid_files(Json::parse(
+        R"([{"n":"S1","e":[{"n":"Extras","e":[{"n":"x.mkv","s":1,"l":"link-x"}]},
+                           {"n":"E01.mkv","s":9,"l":"link-e"}]},
+            {"n":"top.mkv","s":5,"l":"link-t"}])"));
+    ASSERT_EQ(ad.size(), 3u);
+    EXPECT_EQ(ad[0].path, "S1/Extras/x.mkv");
+    EXPECT_EQ(ad[1].path, "S1/E01.mkv");
+    EXPECT_EQ(ad[2].path, "top.mkv");
+}
+
+TEST(DebridFiles, ReaderTakesFinishedDownloads) {
     // A file at 99 percent is left out although it already has a URL.
     auto dl = debridlink_files(Json::parse(
         R"([{"name":"a.mkv","downloadUrl":"https://x/a","downloadPercent":99},
             {"name":"b.mkv","downloadUrl":"https://x/b","downloadPercent":100,"size":3}])"));
     ASSERT_EQ(dl.size(), 1u);
     EXPECT_EQ(dl[0].key, "https://x/b");
-
+    EXPECT_EQ(dl[0].path, "b.mkv");
+    EXPECT_EQ(dl[0].size, 3);
+}
+
+TEST(DebridFiles, ReaderKeepsIdZero) {
     // Id 0 is a valid id and must not be mistaken for a missing one.
     auto tb = torbox_files(Json::parse(R"([{"id":0,"short_name":"s.mkv"},{"name":"x"}])"));
     ASSERT_EQ(tb.size(), 1u);
+    EXPECT_EQ(tb[0].key, "0");
     EXPECT_EQ(tb[0].path, "s.mkv");
+}
+
+TEST(DebridFiles, ReaderTakesTheStreamLink) {
     // The stream link becomes the key; an entry with nothing in it is dropped.
     auto pm = premiumize_files(Json::parse(R"([{"stream_link":"https://s","path":"p.mp4"},{}])"));
     ASSERT_EQ(pm.size(), 1u);
     EXPECT_EQ(pm[0].key, "https://s");
+    EXPECT_EQ(pm[0].path, "p.mp4");
+}
+
+TEST(DebridFiles, VideoExtensionsAndFileNames) {
+    for (const char* extension : {".mkv", ".mp4", ".m4v", ".avi", ".mov", ".webm", ".ts", ".m2ts",
+                                  ".wmv", ".flv", ".mpg", ".mpeg"})
+        EXPECT_TRUE(has_video_extension(std::string("film") + extension)) << extension;
+    // Case doesn't matter, but the dot does, and so does the place at the end of the name.
+    EXPECT_TRUE(has_video_extension("E01.MKV"));
+    EXPECT_FALSE(has_video_extension("mkv"));
+    EXPECT_FALSE(has_video_extension("film.mkv.part"));
+    EXPECT_FALSE(has_video_extension("film.srt"));
+    // A path without a folder is the name itself; of several folders none stays in the name.
+    EXPECT_EQ(file_name_of(file("film.mkv")), "film.mkv");
+    EXPECT_EQ(file_name_of(file("/a/b/film.mkv")), "film.mkv");
+}
+
+TEST(DebridFiles, SelectedEntriesOfATorrent) {
+    // b.mkv isn't selected and d.mkv doesn't say, so neither is kept although both are larger.
+    const auto kept = selected_entries(Json::parse(
+        R"([{"path":"/a.mkv","bytes":700,"selected":1},{"path":"/b.mkv","bytes":900,"selected":0},
+            {"path":"/c.mkv","bytes":800,"selected":1},{"path":"/d.mkv","bytes":950}])"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].dump(), R"({"path":"/a.mkv","bytes":700,"selected":1})");
+    EXPECT_EQ(kept[1].dump(), R"({"path":"/c.mkv","bytes":800,"selected":1})");
+    // The position counts the kept entries: c.mkv is the third file but the second one kept.
+    EXPECT_EQ(cloud::largest_video(kept), 1u);
 }
 
 TEST(DebridFiles, LargestVideoOfATorrent) {
